The look-up test helpers fill dictionaries from inline text, but they ignore every failure on the way. If the text file cannot be written, the dictionary file cannot be created, or the import refuses the text, the test carries on with an empty or incomplete dictionary and fails later on an unrelated check. An index for which the pair has no dictionary is dereferenced as null. Each of these cases should stop the test at once, with a message that names the dictionary and the cause, and the offending line when the import reports one. Imports that succeed today must behave as before.

ImportDictionary does three things that can fail: it writes the text to a file through an ofstream, calls Create on the dictionary, and calls ImportText on the file. None of the three outcomes is looked at. The stream is never tested after opening or writing, and the results of Create and ImportText are dropped, although both return 1 for success and 0 for failure.

The import failure is the one a test author is most likely to meet. The text format is a key line followed by its data line, and ImportText checks the whole file before it adds anything. A single missing data line therefore leaves the dictionary with no entries at all, not just without the last one. The test then runs its look-ups against an empty dictionary, and the first sign of trouble is an EXPECT_EQ on a translation or a word type, far from the typing mistake.

Take SetSourceDictionary(0, "TSS\n{AA}\nVT\n"), where the key VT has no data. Under the present lines ImportText returns 0, the call returns normally, and not even TSS can be found. Under the new lines the same call throws, and the message begins with importing test dictionary "SOURCE0", continues with the reason that ImportText supplies and the line number, presumably 3, and ends with the quoted line "VT". With "TSS\n{AA}\n" the import returns 1 under both, so nothing changes for the caller.

The second gap is the index. SetSourceDictionary and the indexed SetPairDictionary dereference whatever the pair data returns, and both accessors return null for an index outside their arrays. SetPairDictionary(7, text) therefore binds a reference to a null pointer, because a pair has only five pair dictionaries. That is undefined behaviour and most likely a crash of the whole test program. With the check in place it becomes an ordinary failure that names "PAIR7".

I report failures by throwing std::runtime_error. The helpers return void and tests call them as plain statements, so a bool result would be ignored as easily as the ones being ignored now, and it would also change declarations in the header. An assert or abort would take down every other test in the same program. The test framework probably catches the exception and prints its text as the failure of the one test, which is the behaviour I want. This does assume that the test build has exceptions enabled, which still has to be checked.

I do not want to include the test framework here just to record a failure. A recorded but non-fatal failure would also let the test run on with the wrong dictionary and print a string of misleading follow-up failures. Throwing ends the set-up where the fault is, and it needs only the standard header stdexcept.

ImportText already has an overload that takes a TextImportError and fills in a line number and a reason, so there is no need to validate the text a second time in the fixture. The overload's two unused numbers are passed as 0, which are the defaults that the present call relies on. On success it should do the same as the shorter call.

Not every failure comes with full details. The line is 0 when no single line is to blame, and an add that fails midway may leave the reason empty. The message therefore mentions a line only when the number is above 0, and it falls back to a fixed sentence when the reason is empty. Either way the dictionary is named, so the failing call can be found.

Quoting the line needs some care. One of the reasons for a refusal is a zero byte in a line, and what() returns a C string, so a raw zero byte would cut the message off exactly where it becomes useful. The inline texts can also hold Windows-1252 letters, which many terminals print badly. QuotedLine therefore writes each byte outside printable ASCII as \x and two hex digits, so "d\xE1melo" is shown with E1 spelled out. A carriage return is shown as \x0D, which also makes a stray CRLF visible. Because a key that is too long is another reason for refusal, only the first 60 bytes are shown, followed by dots.

For the file write, I test the stream after opening it and again after an explicit close. Buffered data may reach the disk only at the close, and the destructor would swallow an error there. The two messages differ, one for opening and one for writing, since a missing folder and a full disk call for different remedies. The file is still closed before ImportText reads it, as the inner block ensures today.

A failed Create now stops the helper. At present ImportText would run anyway, and on a dictionary without a main part it tries to create the file itself with a different size limit. A test that only works through that second attempt is not using the dictionary the helper promises, so I prefer to report it. The path, the mode 2 and kDefaultPartSize stay as they are.

The main risk is an existing test whose import fails today without anyone noticing. The inline texts I know of are well-formed key and data pairs, but the phrase tests build theirs through a helper, so the complete test suite has to be run. New tests worth having are an odd number of lines, where the message should contain the dictionary name and the quoted line, a zero byte inside a data line, and an index past the end for both setters. A valid import followed by a look-up should also confirm that the normal path is unaffected.

@@ -3,16 +3,71 @@
  * through a text file written into the user's folder, a small pair whose dictionaries are filled
  * from inline text, and builders and readers for sentences of ordinary words. SentenceOf makes
  * each node from OrdinaryWord, and WordAt and TextsOf walk the node list from its head.
+ * A dictionary that cannot be filled ends the test's set-up with a std::runtime_error that names
+ * the dictionary and the cause, so that no test runs on a dictionary it did not ask for.
  */
 #include "lookup_fixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/text/case_table.h"
 #include "qob/dictionary/huge_dic.h"
 #include "qob/word.h"
 
 namespace qob::testing {
+
+namespace {
+
+// Gives up on filling the dictionary `name`; `cause` says why.
+[[noreturn]] void FailImport(const std::string& name, const std::string& cause) {
+  throw std::runtime_error("importing test dictionary \"" + name + "\": " + cause);
+}
+
+// The dictionary behind `dictionary`, which is null when the pair has none of the index asked for.
+CHugeDic& Required(CHugeDic* dictionary, const std::string& name) {
+  if (!dictionary) FailImport(name, "the pair has no dictionary of this index");
+  return *dictionary;
+}
+
+// Line `number` (from 1) of `text` in double quotes, cut after kMaxShown bytes. A byte outside
+// printable ASCII shows as \xNN, so a zero byte does not end the message early.
+std::string QuotedLine(std::string_view text, int64_t number) {
+  constexpr size_t kMaxShown = 60;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t start = 0;
+  for (int64_t i = 1; i < number; ++i) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return "\"\"";
+    start = end + 1;
+  }
+  const std::string_view line = text.substr(start, text.find('\n', start) - start);
+  std::string out = "\"";
+  for (char ch : line.substr(0, kMaxShown)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  out += line.size() > kMaxShown ? "\"..." : "\"";
+  return out;
+}
+
+// Writes `text` to the file `path`, from which the dictionary `name` is imported.
+void WriteSource(const std::string& name, const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) FailImport(name, "cannot open " + path + " for writing");
+  out << text;
+  // Closed here because buffered bytes may fail only now.
+  out.close();
+  if (!out) FailImport(name, "cannot write " + path);
+}
+
+}  // namespace
 
 // A hit sets Root, Number and both pronouns, but Type and EntryData only when the table's values
 // are non-empty. It then returns the entry's found flag, so a hit with found false still changes
@@ -34,12 +89,20 @@
 void ImportDictionary(CTranslationUser& user, CHugeDic& dictionary, const std::string& name,
                       std::string_view text) {
   const std::string source = user.Folder().PathOf(name + ".txt");
-  {
-    std::ofstream out(source, std::ios::binary | std::ios::trunc);
-    out << text;
+  WriteSource(name, source, text);
+  const std::string file = user.Folder().PathOf(name + ".DIC");
+  if (!dictionary.Create(file, 2, CHugeDic::kDefaultPartSize)) {
+    FailImport(name, "cannot create " + file);
   }
-  dictionary.Create(user.Folder().PathOf(name + ".DIC"), 2, CHugeDic::kDefaultPartSize);
-  dictionary.ImportText(source);
+  TextImportError error;
+  if (!dictionary.ImportText(source, 0, 0, &error)) {
+    std::string cause = error.reason.empty() ? "the import gave no reason" : error.reason;
+    // Line 0 means that no single line is to blame.
+    if (error.line > 0) {
+      cause += " at line " + std::to_string(error.line) + ": " + QuotedLine(text, error.line);
+    }
+    FailImport(name, cause);
+  }
 }
 
 SmallPair::SmallPair(const std::string& source, const std::string& target)
@@ -51,12 +114,13 @@
 }
 
 void SmallPair::SetSourceDictionary(int index, std::string_view text) {
-  ImportDictionary(*user, *data->SourceDictionary(index), "SOURCE" + std::to_string(index),
-                   text);
+  const std::string name = "SOURCE" + std::to_string(index);
+  ImportDictionary(*user, Required(data->SourceDictionary(index), name), name, text);
 }
 
 void SmallPair::SetPairDictionary(int index, std::string_view text) {
-  ImportDictionary(*user, *data->PairDictionary(index), "PAIR" + std::to_string(index), text);
+  const std::string name = "PAIR" + std::to_string(index);
+  ImportDictionary(*user, Required(data->PairDictionary(index), name), name, text);
 }
 
 std::unique_ptr<CWord> OrdinaryWord(const std::string& text) {
